The tests of the held hide and delete put too much into one long case. `holdCycle` runs undo, a second hold and the commands already sent on a single state, so its first failing check stops everything after it. It also checks what an undo brings back for a hide only.

Split it so that each stage fails by itself. Cover hide, delete and delete all through hold, undo and replacement by the next command. Also cover an undo after an earlier command was sent, an early unhide, the end of a sent delete all, and a restart while something is held. Keep the existing checks.

`holdCycle` carries one `ShelfState` through several separate rules. It commits with nothing held, holds a hide of a, undoes it, holds it again, lets a delete of b displace it, commits that delete, and then goes on to snapshots that arrive after both commands are sent. Each rule is worth a check, but they all stand in one function and share one history.

That costs something when a check fails. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a break in the undo part would leave the displacement and the sent commands unchecked in that run. The report would name `holdCycle`, which says little about the rule that broke.

The second weakness is coverage. `PendingUndo` has three kinds, `Hide`, `Delete` and `DeleteAll`, and the undo in `holdCycle` is checked with a `Hide` alone. `excludedItemIsNoArrival` does undo a `Delete`, but it looks only at what `apply` returns, not at what is shown afterwards. An undo that failed to bring back the items of a delete would pass both of these tests.

For hold and undo I use a data table, the form this class already has for `arrivals` and `messages`. Every row starts from a state with items a and b and hidden item h, then names the kind, the ids held, and what should be shown and hidden meanwhile. Four rows are enough: a hide, a delete of one item, a delete of both, and a delete all that includes h.

The obvious way to fill such a table is a column of type `PendingUndo`. I prefer not to, because that type has no default constructor and I would be relying on how Qt Test stores such values. A row therefore carries the kind as a string and the ids as a `QStringList`, and a small helper, `heldOf`, builds the command. A hide concerns one `ShelfItem`, so the helper takes the first id for it.

Take the row that deletes b. In the present lines no undo of a delete is followed by a look at the visible items. In the new test the shown ids are a while the delete is held and the hidden ids are h. After `undo` the shown ids are a and b again, h is still hidden, and `pending` is empty. For the delete all row both lists are empty while it is held, and both come back in full.

The same body keeps the small checks from the old start: `commit` gives nothing before any hold, and a hold right after an undo displaces nothing. I add that `commit` also gives nothing after the undo. I also check that `snapshot()` still lists a and b while the command is held, since its declaration promises the snapshot as received and only `visible()` should be narrowed.

Displacement keeps its existing case, a hide of a pushed out by a delete of b, now on a fresh state. The other two kinds need a case each, and one chain can serve both. A delete all of a and b is held, a snapshot then brings c and d, and a delete of c is held next. That hold should return `EngineCommand::DeleteAll` sparing c and d, because the command names what to spare and both items came after the choice. Holding a hide of d then returns the delete of c, and the final commit returns the hide of d.

I keep that chain free of items that have left the snapshot. Whether the spared set could include an id that is known but no longer listed depends on how `commit` computes it, and that would have to be checked in its implementation. A test should not settle that question by accident.

An undo after a displacement is a case a user can easily reach: hide a, delete b, then press undo. By then the hide of a has gone out and only the delete of b is held, so b should return and a should stay away. The declaration of `undo()` only resets the held command, so the expected shown list is b alone.

The part of `holdCycle` about sent commands becomes a test with its own setup: a hide of a displaced by a delete of b, then a commit. I keep the two together instead of giving each a state, because the following checks expect an empty item list while both are in force, and separate states would loosen that. Beside it I add the reverse order for `unhide`: called while the engine still lists a as hidden, it changes nothing at once, and a shows as soon as a snapshot lists it among the items. As a is already known, that snapshot reports no arrival.

The delete all test now stops right after the commit, with c shown. I follow it through three more snapshots: one that still lists a, which shows only c, one without a, and one where a is back, which shows c and a. This pins that a sent delete all ends as the engine stops listing an item and does not hide that id for good.

`restart()` only clears the flag that says a snapshot was received, so a held command should survive it. A test holds a hide of a, restarts, and expects the same pending command, b alone in view, and the hide of a from `commit`. I check this before the next snapshot arrives, since what `apply` clears on a new baseline is a separate matter.

The smaller places follow the same aim. `excludedItemIsNoArrival` runs for all three kinds, the hidden list test also undoes its delete all and expects h and k back, and `messages` checks `excluded()` for `DeleteAll` as it does for `Delete`. The comment above the class should say what happens after a commit, because several tests now rest on it. Only tests change here, and each expectation follows from the declarations or from checks that already exist.

@@ -51,11 +51,40 @@
     return IdSet(ids.begin(), ids.end());
 }
 
+// A state that has taken its silent first snapshot.
+ShelfState stateWith(const QStringList& shorthands, const QStringList& hidden = {})
+{
+    ShelfState state;
+    state.apply(snapshotOf(shorthands, hidden));
+    return state;
+}
+
+// The command of the kind a row names: "hide", "delete" or "delete all". A hide concerns one item and
+// takes the first id.
+PendingUndo heldOf(const QString& kind, const QStringList& ids)
+{
+    if (kind == u"hide"_s) return PendingUndo::Hide{itemOf(ids.first())};
+    if (kind == u"delete"_s) return PendingUndo::Delete{setOf(ids)};
+    return PendingUndo::DeleteAll{setOf(ids)};
+}
+
+QStringList shownIn(const ShelfState& state)
+{
+    return idsOf(state.visible().items);
+}
+
+QStringList hiddenIn(const ShelfState& state)
+{
+    return idsOf(state.visible().hidden);
+}
+
 }  // namespace
 
 // Runs ShelfState without a model or engine around it. apply takes a snapshot and returns the
 // arrivals; hold keeps one hide or delete out of the visible snapshot and returns the command it
 // displaces, if there was one; commit returns the held command for the engine, and undo drops it.
+// Items of a sent command stay out of the visible items: after a hide until unhide, after a delete
+// until a snapshot no longer lists them.
 // The state remembers items across snapshots, so an expected value depends on the steps before it
 // in the same test.
 class ShelfStateTest : public QObject {
@@ -121,41 +150,111 @@
         QCOMPARE(idsOf(state.apply(snapshot)), (QStringList{u"b"_s, u"a"_s, u"late"_s}));
     }
 
+    void excludedItemIsNoArrival_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"hide", "delete", "delete all"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
     void excludedItemIsNoArrival()
     {
-        ShelfState state;
-        state.apply(snapshotOf({u"a"_s}));
+        QFETCH(QString, kind);
+        ShelfState state = stateWith({u"a"_s});
         // b is held before a snapshot lists it. The next apply leaves it out of the arrivals but
         // still records it as known, so it is no arrival after the undo either.
-        state.hold(PendingUndo::Delete{{u"b"_s}});
+        state.hold(heldOf(kind, {u"b"_s}));
         QVERIFY(state.apply(snapshotOf({u"a"_s, u"b"_s})).isEmpty());
         state.undo();
         QVERIFY(state.apply(snapshotOf({u"a"_s, u"b"_s})).isEmpty());  // known by now
     }
 
-    void holdCycle()
-    {
-        ShelfState state;
-        const Snapshot first = snapshotOf({u"a"_s, u"b"_s});
-        state.apply(first);
-        const ShelfItem a = first.items[0];
+    // Each row starts from the items a and b and the hidden item h. "shown" and "hidden" are what is
+    // visible while the command is held; the undo brings all three back.
+    void holdAndUndo_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("hidden");
+        QTest::newRow("hide")
+            << u"hide"_s << QStringList{u"a"_s} << QStringList{u"b"_s} << QStringList{u"h"_s};
+        QTest::newRow("delete one")
+            << u"delete"_s << QStringList{u"b"_s} << QStringList{u"a"_s} << QStringList{u"h"_s};
+        QTest::newRow("delete both")
+            << u"delete"_s << QStringList{u"a"_s, u"b"_s} << QStringList{} << QStringList{u"h"_s};
+        QTest::newRow("delete all")
+            << u"delete all"_s << QStringList{u"a"_s, u"b"_s, u"h"_s} << QStringList{} << QStringList{};
+    }
+    void holdAndUndo()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, ids);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, hidden);
+        ShelfState state = stateWith({u"a"_s, u"b"_s}, {u"h"_s});
+        const PendingUndo command = heldOf(kind, ids);
 
         QVERIFY(!state.commit());
-        QVERIFY(!state.hold(PendingUndo::Hide{a}));
-        QCOMPARE(state.pending(), PendingUndo(PendingUndo::Hide{a}));
-        QCOMPARE(idsOf(state.visible().items), QStringList{u"b"_s});
+        QVERIFY(!state.hold(command));
+        QCOMPARE(state.pending(), command);
+        QCOMPARE(shownIn(state), shown);
+        QCOMPARE(hiddenIn(state), hidden);
+        // Only the visible snapshot is narrowed; the received one stays whole.
+        QCOMPARE(idsOf(state.snapshot().items), (QStringList{u"a"_s, u"b"_s}));
+
         state.undo();
         QVERIFY(!state.pending());
-        QCOMPARE(idsOf(state.visible().items), (QStringList{u"a"_s, u"b"_s}));
-
-        // A second hold sends the first at once.
-        QVERIFY(!state.hold(PendingUndo::Hide{a}));
+        QCOMPARE(shownIn(state), (QStringList{u"a"_s, u"b"_s}));
+        QCOMPARE(hiddenIn(state), QStringList{u"h"_s});
+        // Nothing is left to send, neither for a commit nor for the next hold.
+        QVERIFY(!state.commit());
+        QVERIFY(!state.hold(command));
+    }
+
+    void nextHoldSendsHeldHide()
+    {
+        ShelfState state = stateWith({u"a"_s, u"b"_s});
+        QVERIFY(!state.hold(PendingUndo::Hide{itemOf(u"a"_s)}));
         // There is one place for a held command, so the new hold hands back the hide of a. Both
         // items stay out of view: a because its hide was sent, b because it is held.
         QCOMPARE(state.hold(PendingUndo::Delete{{u"b"_s}}), EngineCommand(EngineCommand::Hide{{u"a"_s}}));
         QVERIFY(state.visible().items.isEmpty());
         QCOMPARE(state.commit(), EngineCommand(EngineCommand::Delete{{u"b"_s}}));
         QVERIFY(!state.commit());
+    }
+
+    void nextHoldSendsHeldDeletes()
+    {
+        ShelfState state = stateWith({u"a"_s, u"b"_s});
+        QVERIFY(!state.hold(PendingUndo::DeleteAll{{u"a"_s, u"b"_s}}));
+        state.apply(snapshotOf({u"c"_s, u"d"_s, u"a"_s, u"b"_s}));
+        // c is spared by the delete all although the command that displaces it deletes c: that is
+        // a command of its own, with its own undo.
+        QCOMPARE(state.hold(PendingUndo::Delete{{u"c"_s}}),
+                 EngineCommand(EngineCommand::DeleteAll{{u"c"_s, u"d"_s}}));
+        QCOMPARE(shownIn(state), QStringList{u"d"_s});
+        QCOMPARE(state.hold(PendingUndo::Hide{itemOf(u"d"_s)}),
+                 EngineCommand(EngineCommand::Delete{{u"c"_s}}));
+        QCOMPARE(shownIn(state), QStringList{});
+        QCOMPARE(state.commit(), EngineCommand(EngineCommand::Hide{{u"d"_s}}));
+    }
+
+    void undoLeavesSentCommandInForce()
+    {
+        ShelfState state = stateWith({u"a"_s, u"b"_s});
+        state.hold(PendingUndo::Hide{itemOf(u"a"_s)});
+        state.hold(PendingUndo::Delete{{u"b"_s}});
+        // The hide of a is already sent, so the undo brings back b alone.
+        state.undo();
+        QCOMPARE(shownIn(state), QStringList{u"b"_s});
+    }
+
+    void sentHideAndDeleteEndApart()
+    {
+        ShelfState state = stateWith({u"a"_s, u"b"_s});
+        state.hold(PendingUndo::Hide{itemOf(u"a"_s)});
+        state.hold(PendingUndo::Delete{{u"b"_s}});
+        QVERIFY(state.commit());
 
         // The engine moves a to the hidden list; it stays out of the items until unhidden.
         state.apply(snapshotOf({u"b"_s}, {u"a"_s}));
@@ -175,6 +274,20 @@
         QCOMPARE(idsOf(state.visible().items), (QStringList{u"a"_s, u"b"_s}));
     }
 
+    void unhideBeforeTheEngineListsTheItem()
+    {
+        ShelfState state = stateWith({u"a"_s, u"b"_s});
+        state.hold(PendingUndo::Hide{itemOf(u"a"_s)});
+        QVERIFY(state.commit());
+        state.apply(snapshotOf({u"b"_s}, {u"a"_s}));
+        // The engine still has a among the hidden, so nothing changes until its next snapshot.
+        state.unhide({u"a"_s});
+        QCOMPARE(shownIn(state), QStringList{u"b"_s});
+        QCOMPARE(hiddenIn(state), QStringList{u"a"_s});
+        QVERIFY(state.apply(snapshotOf({u"a"_s, u"b"_s})).isEmpty());
+        QCOMPARE(shownIn(state), (QStringList{u"a"_s, u"b"_s}));
+    }
+
     void heldItemsLeaveHiddenList()
     {
         ShelfState state;
@@ -186,6 +299,9 @@
         QVERIFY(shown.items.isEmpty());
         QCOMPARE(idsOf(shown.hidden), QStringList{u"k"_s});
         QCOMPARE(shown.sessions, state.snapshot().sessions);
+        state.undo();
+        QCOMPARE(shownIn(state), QStringList{u"a"_s});
+        QCOMPARE(hiddenIn(state), (QStringList{u"h"_s, u"k"_s}));
     }
 
     void deleteAllSparesLateArrivals()
@@ -199,6 +315,13 @@
         // a, b and h, so c, which came later, is spared.
         QCOMPARE(state.commit(), EngineCommand(EngineCommand::DeleteAll{{u"c"_s}}));
         QCOMPARE(idsOf(state.visible().items), QStringList{u"c"_s});
+        // Once sent it ends as a plain delete does: a is out of view while the engine still lists
+        // it, and shows again if it comes back after it was gone.
+        state.apply(snapshotOf({u"c"_s, u"a"_s}));
+        QCOMPARE(shownIn(state), QStringList{u"c"_s});
+        state.apply(snapshotOf({u"c"_s}));
+        state.apply(snapshotOf({u"c"_s, u"a"_s}));
+        QCOMPARE(shownIn(state), (QStringList{u"c"_s, u"a"_s}));
     }
 
     void messages_data()
@@ -220,6 +343,7 @@
         QCOMPARE(PendingUndo(PendingUndo::Delete{ids}).message(), expected);
         QCOMPARE(PendingUndo(PendingUndo::DeleteAll{ids}).message(), expected);
         QCOMPARE(PendingUndo(PendingUndo::Delete{ids}).excluded(), ids);
+        QCOMPARE(PendingUndo(PendingUndo::DeleteAll{ids}).excluded(), ids);
     }
 
     void hideMessage()
@@ -229,6 +353,18 @@
         QCOMPARE(PendingUndo(PendingUndo::Hide{plan}).message(), u"Hidden \u201Cplan.png\u201D"_s);
         QCOMPARE(PendingUndo(PendingUndo::Hide{plan}).excluded(), setOf({u"p"_s}));
         QVERIFY(PendingUndo(PendingUndo::Delete{{u"p"_s}}) != PendingUndo(PendingUndo::DeleteAll{{u"p"_s}}));
+    }
+
+    void restartKeepsHeldCommand()
+    {
+        ShelfState state = stateWith({u"a"_s, u"b"_s});
+        const PendingUndo command = PendingUndo::Hide{itemOf(u"a"_s)};
+        state.hold(command);
+        // A new engine resets the arrivals, not what the user asked for.
+        state.restart();
+        QCOMPARE(state.pending(), command);
+        QCOMPARE(shownIn(state), QStringList{u"b"_s});
+        QCOMPARE(state.commit(), EngineCommand(EngineCommand::Hide{{u"a"_s}}));
     }
 
     void deleteListsEveryID()
